When the desktop event loop ends, the meeting store is not always closed. A store that was opened ahead but never handed over to setup is left as it is, because the process ends without running destructors. The store is also skipped when stopping the assistant tools or closing diagnostics throws. Its meetings can then stay in the write-ahead journal instead of the database file. Please close the store in these cases too. An exception from these closing steps should be logged, and the process should still end with the loop's status. Waiting for an open still in progress is acceptable.

At the end of `run`, `close_store(app)` is the only step that closes the meeting database, and `end_process(status)` follows it. The comment above `close_store` says why this matters: the process ends without running destructors, and closing is what moves meetings from the write-ahead journal into the database file. So anything that relies on a destructor, or that `close_store` does not reach, is left open.

The first gap is `store_ahead`. It is a local `StoreOpenedAhead` whose `start` runs from the `starting` handler, before `setup`. Its documented contract is that a store never taken is closed when the object ends, but on this path the object never ends. `close_store` looks only at `app.try_state()` and returns at once when that is null. If the loop ends after `starting` but before setup takes the store, nobody closes it.

The second gap is exceptions. `stop_tools_at_exit` is not declared `noexcept`, and neither step inside `close_store` is guarded. If stopping the tools throws, the exception leaves `run` before `end_children`, the workspace removal and `close_store` are reached. If `state->diagnostics->close_at_exit()` throws, the repository line after it is skipped. An exception leaving `run` also runs destructors while other threads may still be working, which the contract of `run` rules out.

For the first gap I hold `store_ahead` in a `std::optional`, constructed in place, and reset it at the end of `close_store`. That runs the documented closing without needing to know the database path. The alternative is `take`, but it wants the exact database file, so this function would have to repeat how setup names it. The two handlers keep capturing `store_ahead` by reference and now go through the optional. This is safe because they belong to the event loop, which has returned before the reset. `std::in_place` is declared in `<utility>`, so I include that header directly.

For the second gap I use `run_guarded`, the program's existing boundary, which logs what a task throws at ERROR and reports whether the task completed. I wrap stopping the tools, closing diagnostics and closing the repository separately, because one boundary around all of them would still let an early failure skip the later steps. `end_children` and `remove_workspaces_at_exit` are already `noexcept`, so they stay as they are. The warning for a failed `Result` from the repository also keeps its text. I leave `(*shell)->run()` unguarded, since an exception there gives no loop status to end with.

Take a shell whose loop calls `starting`, never calls `setup`, and returns 0. Under the present lines `try_state()` is null, `close_store` returns immediately, and the process ends with status 0 and the opened store untouched. Under the new lines the state block is skipped, `store_ahead.reset()` closes the store, and the status is still 0. Now take a managed state whose diagnostics throw while closing, with loop status 3. At present the exception leaves `run`, so status 3 is never passed to `end_process`. Afterwards the failure is logged, the repository is closed, and the process ends with 3.

The cost is a possible wait. The destructor of `StoreOpenedAhead` probably has to join its thread, so leaving while the open is still running lasts until that open ends. I accept that, because ending the process in the middle would again leave the store unclosed. After an ordinary start setup has already taken the store, so the reset should have nothing left to close. I put it after the managed repository so that a slow open never delays closing the store in use.

A test should run the application in a child process with a scripted shell, because `run` does not return after the loop. One case calls `starting` without `setup`, then checks the exit status and that no write-ahead journal remains beside the database. That the journal disappears depends on how the repository's destructor closes its connections, which still has to be checked. A second case, if diagnostics can be made to throw, should check that the repository is closed and the loop's status survives.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_context.h"
@@ -43,14 +44,22 @@
 }
 
 // The process ends without running destructors; closing the store is what puts the meetings
-// from the write-ahead journal into the database file itself.
-void close_store(App& app) {
-    AppState* state = app.try_state();
-    if (!state) return;
-    if (state->diagnostics) state->diagnostics->close_at_exit();
-    if (!state->repository) return;
-    if (auto closed = state->repository->close_at_exit(); !closed)
-        log::warn("Could not close the meeting database: " + closed.error());
+// from the write-ahead journal into the database file itself. Each step has a boundary of its
+// own, so that what one throws does not keep the next from running.
+void close_store(App& app, std::optional<StoreOpenedAhead>& store_ahead) {
+    if (AppState* state = app.try_state()) {
+        if (state->diagnostics)
+            run_guarded("closing diagnostics", [state] { state->diagnostics->close_at_exit(); });
+        if (state->repository) {
+            run_guarded("closing the meeting database", [state] {
+                if (auto closed = state->repository->close_at_exit(); !closed)
+                    log::warn("Could not close the meeting database: " + closed.error());
+            });
+        }
+    }
+    // The loop can end before setup took the store opened ahead; only its owner's end closes it
+    // then, after waiting for an open still in progress.
+    store_ahead.reset();
 }
 
 [[noreturn]] void end_process(int status) {
@@ -67,10 +76,12 @@
     Runtime runtime;
     App app(runtime);
     Dispatcher dispatcher(app, build_command_registry(options.commands));
-    StoreOpenedAhead store_ahead;
+    // Optional so that close_store can end it: its destructor does not run at the process's end.
+    // The handlers that use it run inside the event loop only.
+    std::optional<StoreOpenedAhead> store_ahead(std::in_place);
     platform::ShellHandlers handlers{
-        .setup = [&app, &options, &store_ahead] { return setup_app(app, options.hooks, &store_ahead); },
-        .starting = [&options, &store_ahead] { store_ahead.start(options.hooks); },
+        .setup = [&app, &options, &store_ahead] { return setup_app(app, options.hooks, &*store_ahead); },
+        .starting = [&options, &store_ahead] { store_ahead->start(options.hooks); },
         .window_event = [&app](platform::Window& window,
                                platform::WindowEvent& event) { handle_window_event(app, window, event); },
         .run_event = [&app](platform::RunEvent& event) { handle_run_event(app, event); },
@@ -109,10 +120,10 @@
     // runners kill and reap them first, then end whatever is left (a runner not scheduled in
     // time, a check of its own) and remove the runs' folders, which their runners would only
     // remove after the process is gone.
-    assistant_runtime::stop_tools_at_exit(kToolStopWait);
+    run_guarded("stopping the assistant tools", [] { assistant_runtime::stop_tools_at_exit(kToolStopWait); });
     platform::end_children();
     assistant_runtime::remove_workspaces_at_exit();
-    close_store(app);
+    close_store(app, store_ahead);
     end_process(status);
 }
 
